When the browser never delivers the end of a touch, WebInput goes on holding that finger. The next finger then gets a higher touch id, which the game refuses, or is ignored if it reuses the identifier. A mouse press whose release was missed blocks the next press too. Such leftover touches should be cancelled, so that the new press begins normally and the game stays playable.

onTouch acts only on touches with isChanged set, so a held finger leaves the list only when the browser reports its end or cancel, or when something else such as a trip to the background clears it. Browsers can drop that report, for example when a system gesture takes over. The entry then stays in held_ with its engine id. This matters because the game links only with id 0, and further ids are refused by its one-chain rule. One lost end can therefore make the following touches useless.

There are two forms of the failure. Suppose identifier 5 is held as id 0, its end is lost, and a touchstart arrives that lists only identifier 6. At present press finds no entry for 6, freeId gives 1, and the game gets Began with id 1. With the change, 5 is missing from the event, so the game gets Cancelled for id 0 and then Began with id 0. In the second form the browser reuses the identifier: 0 is still held from an old touch and a new touchstart carries 0 again. At present press returns at once because find(source) succeeds, so no Began is sent at all. With the change the old touch is cancelled first, then Began goes out at the new position.

The touch event already carries what I need, because it lists the fingers still on the screen as well as the changed ones. A finger that is just ending is among the changed ones, so it is still listed and gets its normal Ended. I compare held_ with that list before handling the changed touches, so that the id is free when press asks for one. Calling cancelAll on each touchstart would be shorter, but it would also drop a second finger that is really down, and a held mouse button. The mouse never appears in a touch event, so kMouse has to be skipped.

Reused identifiers cannot be caught by that comparison, since the event does list them. A press for a source that is already held is the only sign, so that case belongs in press. It covers the mouse as well: a second mousedown for kMouse means that the release was missed. The background check has to come first, so that a press in the background still does nothing. I collect the lost sources in a vector before releasing them, because release removes entries from held_ and would invalidate the loop over it. Passing true for cancelled should make release report the last known position, so the frame argument probably does not matter there.

A test should pin down both forms, including the order of Cancelled before Began and the id 0 on the new touch. It should also check that a second finger listed but unchanged keeps its touch, that a held mouse button survives a touch event, and that an ordinary touchend still gives Ended. Synthetic events in such tests must fill in the full list of touches, as a browser does, or held fingers will count as lost.

@@ -21,6 +21,13 @@
 Vec2 toDesign(Vec2 frame) {
     View* view = Director::getInstance()->getView();
     return view ? view->framePointToDesign(frame) : frame;
+}
+
+// Whether the event knows the finger: on the screen still, or changed by this very event.
+bool listsFinger(const EmscriptenTouchEvent* event, long identifier) {
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == identifier) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +50,15 @@
 // zooming, the mouse events it would make up afterwards) is suppressed.
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto* input = static_cast<WebInput*>(self);
+    // A held finger that the event does not list has left the screen without its end being heard.
+    // It is cancelled before the changed touches are handled, so a new finger can have its id.
+    std::vector<long> lost;
+    for (const Held& h : input->held_) {
+        if (h.source == kMouse) continue;  // never listed in a touch event
+        if (!listsFinger(event, h.source)) lost.push_back(h.source);
+    }
+    for (long source : lost) input->release(source, Vec2(), true);
+
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
@@ -129,7 +145,10 @@
 }
 
 void WebInput::press(long source, Vec2 frame) {
-    if (find(source) || inBackground_) return;
+    if (inBackground_) return;
+    // Pressed while still held: the release in between was not heard (browsers use touch
+    // identifiers again). The old touch is cancelled, and the new press begins its own.
+    if (find(source)) release(source, frame, true);
     const Vec2 design = toDesign(frame);
     const int id = freeId();
     held_.push_back(Held{source, id, design});
